Turning off `IsOnlyOriginal`, `DisableAutoRename` or `IsResume` on a task parameter record does not always work. If the field holds a value with bits set above its first byte, such as -1, the setter called with `false` reports success, but the getter still returns `true` and the engine still finds a non-zero flag. Setting `true` over such a value likewise leaves something other than 1. After a successful write, these fields should hold exactly 0 or 1 whatever they held before. `bIsOriginUsable` should keep working as it does today.

The flag setters and getters disagree about how wide a flag is. `WriteFlag` builds a single `std::byte` and passes a one-byte span to `SetField`, and its comment says that the rest of the field stays. `ReadBool32` reads an `int32_t` from the same field and compares it with zero. The writer therefore controls one byte, while the reader's answer depends on four.

The comment inside `WriteFlag` already names the condition that makes this work: the other three bytes must still be zero from the block's zero fill. Nothing enforces that condition. `Init` returns a raw address, so code outside these accessors can probably write to the block, and C code commonly stores a true flag as -1 or another non-zero value. I infer that from the interface and have not seen a particular writer do it, but a setter should not depend on what the field held before.

Take `IsResume` with the bytes FF FF FF FF, which is -1. Today `IsResume(false)` changes only the first byte and leaves 00 FF FF FF. Read as an `int32_t`, that is -256, so `IsResume()` still returns `true` even though the setter succeeded. When the write covers the whole field, the bytes become 00 00 00 00 and the getter returns `false`.

Setting a flag has a quieter version of the same fault. With the same starting bytes, `IsResume(true)` gives 01 FF FF FF today, which is -255. Our own getter hides this because any non-zero value counts as true, but a reader that compares the field with 1 would get the wrong answer. The full-width write stores 01 00 00 00, so both kinds of reader agree.

I could instead make the getter look at the first byte only, but that would repair just our own view. The engine would still find a non-zero field after a clear, and a field holding 256 would change from true to false in our getter. The read rule is sound as it stands, since any non-zero value of the field means true. The write is what has to change.

So I make both helpers templates on the field's integer type. `WriteFlag<T>` converts the bool to 0 or 1 in `T` and hands it to `WriteValue<T>`, which already copies a whole value into a field. `ReadFlag<T>` takes the place of `ReadBool32` and keeps its comparison with zero. The accessor macro passes the same `Type` to both, so the getter and setter of one flag can no longer use different widths.

`bIsOriginUsable` is the one flag with a different width. Its field is one byte, which is why its getter is written by hand with `uint8_t`, and its one-byte write is already correct. I could write an `int32_t` to every flag and let `SetField` limit it to the field, but that would make this accessor lean on clamping for no benefit. With the type as a macro argument it becomes an ordinary flag accessor using `uint8_t`. It still writes one byte and still reads any non-zero byte as true.

Passing a type by hand leaves one way to bring the fault back, because a type narrower than the field would again leave stale bytes behind. The layout table already knows each size, so the macro can compare `sizeof(Type)` with `FieldSize` in a `static_assert`. That needs `FieldSize` to be `constexpr`, which its simple loop over a span allows, and its runtime results stay the same. A name missing from the table gives 0 and fails the same check, so a misspelled flag accessor stops the build too.

For a flag field whose upper bytes are already zero, the stored bytes are the same as before: 01 00 00 00 for true and 00 00 00 00 for false. The accessor signatures do not change either, so existing callers compile as they do now. Both the old and the new setter return the result of `SetField`, so a write to a record without the field should still be refused in the same way. The visible difference is limited to four-byte flags whose upper bytes were not zero.

A test should initialise a parameter record, fill one of the three flag fields with FF bytes through its address, call the setter with `false`, and check both the getter and all four bytes. Repeating this with `true` should give exactly 1. Starting from 00 01 00 00 is also useful, because the first byte is already zero there and today's clear changes nothing at all. For `bIsOriginUsable`, the test should check that setting and clearing it leaves the byte after it untouched, which guards against the wider write reaching a one-byte field.

@@ -82,8 +82,9 @@
 static_assert(SumSizes(kParamFields) == TaskParamRecord::kSize);
 static_assert(SumSizes(kInfoFields) == TaskInfoRecord::kSize);
 
-// 0 for a name not in the table, which makes EncodeText produce no bytes at all.
-int32_t FieldSize(std::span<const FieldLayout> fields, std::string_view name) {
+// 0 for a name not in the table, which makes EncodeText produce no bytes at all and fails the
+// width check of a flag accessor at compile time.
+constexpr int32_t FieldSize(std::span<const FieldLayout> fields, std::string_view name) {
     for (const auto& field : fields) {
         if (field.name == name) return field.size;
     }
@@ -141,16 +142,17 @@
     return record.SetField(name, bytes);
 }
 
-// Written as a single byte into the first byte of the field; the rest stays.
+// Written as 0 or 1 over the whole field, whose width is T. Writing only the first byte would leave
+// a field that held, say, -1 non-zero after it is cleared.
+template <typename T>
 bool WriteFlag(NativeRecord& record, std::string_view name, bool value) {
-    // ReadBool32 reads all four bytes, so it sees exactly 0 or 1 only while the other three bytes
-    // are still zero from the block's zero fill.
-    const std::byte byte{static_cast<unsigned char>(value ? 1 : 0)};
-    return record.SetField(name, std::span<const std::byte>(&byte, 1));
-}
-
-bool ReadBool32(const NativeRecord& record, std::string_view name) {
-    return ReadValue<int32_t>(record, name) != 0;
+    return WriteValue<T>(record, name, static_cast<T>(value ? 1 : 0));
+}
+
+// Any non-zero value of the field counts as true, not only the 1 that WriteFlag stores.
+template <typename T>
+bool ReadFlag(const NativeRecord& record, std::string_view name) {
+    return ReadValue<T>(record, name) != 0;
 }
 
 std::string ReadText(const NativeRecord& record, std::string_view name) {
@@ -236,12 +238,15 @@
     bool Record::name(std::string_view value) {          \
         return WriteText(record_, Fields, #name, value); \
     }
-#define CORVANE_FLAG_ACCESSOR(Record, name)      \
-    bool Record::name() const {                  \
-        return ReadBool32(record_, #name);       \
-    }                                            \
-    bool Record::name(bool value) {              \
-        return WriteFlag(record_, #name, value); \
+// Type must be as wide as the field: a narrower one would leave stale bytes behind on a write.
+#define CORVANE_FLAG_ACCESSOR(Record, Fields, Type, name)                         \
+    static_assert(FieldSize(Fields, #name) == static_cast<int32_t>(sizeof(Type)), \
+                  "a flag accessor covers its whole field");                      \
+    bool Record::name() const {                                                   \
+        return ReadFlag<Type>(record_, #name);                                    \
+    }                                                                             \
+    bool Record::name(bool value) {                                               \
+        return WriteFlag<Type>(record_, #name, value);                            \
     }
 #define CORVANE_VALUE_ACCESSOR(Record, Type, name)      \
     Type Record::name() const {                         \
@@ -256,9 +261,9 @@
 CORVANE_TEXT_ACCESSOR(TaskParamRecord, kParamFields, szCookies)
 CORVANE_TEXT_ACCESSOR(TaskParamRecord, kParamFields, szFilename)
 CORVANE_TEXT_ACCESSOR(TaskParamRecord, kParamFields, szSavePath)
-CORVANE_FLAG_ACCESSOR(TaskParamRecord, IsOnlyOriginal)
-CORVANE_FLAG_ACCESSOR(TaskParamRecord, DisableAutoRename)
-CORVANE_FLAG_ACCESSOR(TaskParamRecord, IsResume)
+CORVANE_FLAG_ACCESSOR(TaskParamRecord, kParamFields, int32_t, IsOnlyOriginal)
+CORVANE_FLAG_ACCESSOR(TaskParamRecord, kParamFields, int32_t, DisableAutoRename)
+CORVANE_FLAG_ACCESSOR(TaskParamRecord, kParamFields, int32_t, IsResume)
 
 void* TaskInfoRecord::Init() {
     void* address = record_.Create(1, std::byte{0xCC}, kSize, 1024);
@@ -299,14 +304,9 @@
 CORVANE_VALUE_ACCESSOR(TaskInfoRecord, int32_t, nSpeedP2P)
 CORVANE_VALUE_ACCESSOR(TaskInfoRecord, int32_t, IsCreatingFile)
 
-bool TaskInfoRecord::bIsOriginUsable() const {
-    // The field is one byte, so it is read as uint8_t. ReadBool32 would always return false here,
-    // because CopyField gives 1, which is less than 4.
-    return ReadValue<uint8_t>(record_, "bIsOriginUsable") != 0;
-}
-bool TaskInfoRecord::bIsOriginUsable(bool value) {
-    return WriteFlag(record_, "bIsOriginUsable", value);
-}
+// The field is one byte, unlike the four-byte flags of TaskParamRecord, so it is read and written
+// as uint8_t.
+CORVANE_FLAG_ACCESSOR(TaskInfoRecord, kInfoFields, uint8_t, bIsOriginUsable)
 
 }  // namespace corvane
 
